A PATIENT.DB row whose ID is 7.5 is converted as patient 7 and so can receive another patient's logbook. An ID such as 1e19 is refused, but logged as no number. Fractional IDs should be refused too, and the log should give the true reason.

PatientIdOf takes its ID from WholeNumberIn, and that is the cause of both faults. WholeNumberIn probably cuts a fraction toward zero and returns nullopt for anything near or beyond 64 bits, which I infer from how it is used here. By the time PatientIdOf tests the result, 7.5 has already become 7, and a number that is far too large looks the same as a text that is no number. Both table layouts call PatientIdOf for a PATIENT row and then ReadLogbook, so a cut ID probably fetches patient 7's readings for a different person.

I read the field with NumberIn instead, because its SourceNumber keeps the kind apart from the uncut value. PatientIdOf can then choose between three reasons: no number, does not fit the exchange file, and no whole number. Changing WholeNumberIn itself is the wrong place, since other callers use it for logbook codes and may rely on the cut. Going through a double loses nothing here: every 32-bit integer is exact in a double, and a larger 64-bit integer stays outside the range even when it is rounded.

With 7.5, the present lines store 7 in m_lID and return true; the new lines set refused with "the patient ID is no whole number" and return false. With 1e19, the present lines refuse the patient with "the patient ID is no number"; the new lines say "the patient ID does not fit the exchange file". A floating 7.0 is still patient 7.

Blank needs care. A blank field must remain patient 0, and this relies on NumberIn giving a blank the value 0, which is the default in SourceNumber. An empty text is not a blank field, though, and today it is refused as no number, so the first condition tests IsBlank(field) and not only the kind. A test should pin down 7.5, 7.0, 1e19, a blank field, an empty text, and both 32-bit limits with their neighbours just outside.

@@ -55,14 +55,21 @@
 
 bool PatientIdOf(const Row& row, LayoutPatient& out) {
     const FieldValue& field = Field(row, 0);
-    // A blank ID is patient 0, as the older program read it.
-    const std::optional<std::int64_t> id = IsBlank(field) ? std::optional<std::int64_t>(0) : WholeNumberIn(field);
-    if (!id || *id < INT32_MIN || *id > INT32_MAX) {
-        out.refused = PassedOver{"PATIENT.DB patient " + ShownField(field),
-                                 id ? "the patient ID does not fit the exchange file" : "the patient ID is no number"};
+    // A blank ID is patient 0, as the older program read it. The ID is not
+    // cut to a whole number: 7.5 would become patient 7, someone else.
+    const SourceNumber id = NumberIn(field);
+    std::string why;
+    if (id.kind != SourceNumber::Number && !IsBlank(field))
+        why = "the patient ID is no number";
+    else if (id.value < INT32_MIN || id.value > INT32_MAX)
+        why = "the patient ID does not fit the exchange file";
+    else if (id.value != std::trunc(id.value))
+        why = "the patient ID is no whole number";
+    if (!why.empty()) {
+        out.refused = PassedOver{"PATIENT.DB patient " + ShownField(field), why};
         return false;
     }
-    out.patient.patient.data1.m_lID = static_cast<std::int32_t>(*id);
+    out.patient.patient.data1.m_lID = static_cast<std::int32_t>(id.value);
     return true;
 }
 
